The waveform trigger's mode and source queries understand only the short reply words. An instrument that spells its answers out in full replies NORMAL instead of NORM, or EXTERNAL instead of EXT. Both are valid answers, yet today the query fails on them and the record keeps its old value. Please accept these two full words, in any letter case, as the same mode and source that the short words give. Replies that are understood today must keep their meaning, unknown words must still fail, and the automatic update rate must still force the mode to OFF.

The trigger mode is stored as a position in `kTriggerModeTokens`, whose entries are AUTO, NORM and OFF. `ParseTriggerMode` hands the reply to `groups::ReplyToken`, which compares the whole reply with each token without regard to case. If no token matches, the reply may still name a position as a whole number within the list. Anything else raises a range error, which the query reports as its own failure.

`ParseTriggerSource` has the same limitation in a loop of its own. It asks `TriggerSourceToken` for the name of each position, given the element count, and compares that name with the whole reply. The token for the external input is EXT, so EXTERNAL equals no token and `source` stays at -1. The comment after the loop describes what follows: the query fails and both groups keep their source.

Command languages of this kind commonly have a short and a full spelling for one word, and a verbose setting chooses which one comes back. The program's instrument base class has operations to query and set verbose responses, so the setting is known to the program. I still have to check whether every connection turns it off before the display group is read. Even if it usually does, the parsers should not depend on it, because the full word is unambiguous.

The cost of a refused word is larger than one field. The display group's load queries the trigger mode along with the rest of the waveform page, and a failed query is thrown, so one spelled-out word probably ends that load early. A set also suffers, since it reads its setting back with the same query: the instrument takes the command, and then the operation fails on the answer.

The most obvious fix is to put NORMAL into `kTriggerModeTokens`, but that is wrong. The position in that list is the stored number, and the measurement code switches on the same numbers. An entry after NORM would move OFF from 2 to 3, and an entry at the end would give NORMAL a number of its own. The list also supplies the tokens for sending and the panel texts, so an extra entry would probably appear as a fourth choice. I also do not want to match against the panel text "Normal", because a change of a label would then change the parsing.

Instead I translate the reply before the lookup. `FullWord` pairs a spelled-out word with its token, and `ShortForm` returns the token when the whole reply equals the word, or the reply itself otherwise. The lookups then run on text they already understand. Each setting has its own small table, `kModeFullWords` and `kSourceFullWords`, so a word of one setting is never translated for the other. The slope needs no table, because its tokens RISE, FALL and BOTH are complete words; I note that beside its lookup.

Take the reply NORMAL with a rate that is not automatic. Under the present lines `ReplyToken` finds neither a token nor a number, so it throws before `t.d.WaveTriggerMode` and `t.hs.TriggerMode` are assigned. Under the new lines `ShortForm` gives NORM, `k` becomes 1, and both live modes receive 1. A reply of NORM passes through `ShortForm` unchanged and gives the same 1 as before.

For the source, take EXTERNAL on an instrument with three elements. The sources are U1, I1 and so on up to I3, followed by EXT, so EXT is position 6. Today no comparison succeeds and the query fails. With `word` translated to EXT, the loop stops at position 6, exactly as it does for the short reply. The position still comes from `TriggerSourceToken`, so the table does not need to know the element count.

The comparison covers the whole reply and ignores case, matching the way the tokens are compared. Therefore "normal" is accepted, while "NORMA" or "NORMAL,1" is passed on unchanged and refused by the lookup. An empty reply equals no full word, so it is passed on as well, and the existing test for a null token keeps its purpose. With the automatic rate, the mode is still chosen as OFF before the reply is considered, so NORMAL gives 2 there, just as NORM does. I do not trim blanks, because that would widen what the lookups accept for a different reason.

Tests should pin down that NORMAL gives mode 1 in both the display and the high-speed group, and that EXTERNAL gives the same source as EXT for at least two element counts. They should also try lower case, a cut-off word such as NORMA that must still fail and leave the record alone, and NORMAL under the automatic rate, which must leave the live mode at 2. One case should set the mode with a full-word read-back and check that the command still carries NORM, since the token list used for sending does not change.

@@ -18,6 +18,18 @@
 // for OFF. CEqQX7300::GetMeasureStep switches on the same numbers, so reordering the entries would
 // change its results as well as the parsing.
 constexpr groups::Token kTriggerModeTokens[] = {{"AUTO", "Auto"}, {"NORM", "Normal"}, {"OFF", "OFF"}};
+
+// A reply word spelled out in full and the token it stands for. An instrument with verbose
+// responses answers so. The full words are kept apart from the token lists because a position in
+// those lists is the stored number, and because the commands are sent with the short tokens.
+struct FullWord {
+  const char* word;
+  const char* token;
+};
+// One list per setting, so that a word of one setting is never translated for another. AUTO and
+// OFF have no longer form.
+constexpr FullWord kModeFullWords[] = {{"NORMAL", "NORM"}};
+constexpr FullWord kSourceFullWords[] = {{"EXTERNAL", "EXT"}};
 
 // The trigger-source lookups walk this many positions; those after EXT
 // name nothing.
@@ -63,6 +75,17 @@
 
 // ---- Trigger -------------------------------------------------------------
 
+// The reply as the token look-ups know it: the token of the full word it spells, or else the reply
+// itself. The whole reply has to equal the word, without regard to case, just as the tokens are
+// compared. "NORMA" therefore comes back unchanged and is refused by the look-up that follows, and
+// a number that names a position passes through as well.
+QString ShortForm(const QString& reply, std::span<const FullWord> words) {
+  for (const FullWord& w : words) {
+    if (reply.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return QString::fromLatin1(w.token);
+  }
+  return reply;
+}
+
 int ParseTriggerLevel(const Ctx&, T& t, int, const QString& reply) {
   t.d.WaveTriggerLevel = groups::ReplyFinite(reply);
   // The high-speed group keeps its own copy of the level, and both are written from one reply so
@@ -77,7 +100,9 @@
 int ParseTriggerMode(const Ctx&, T& t, int, const QString& reply) {
   // A mode of no list names no entry: the query fails and every copy keeps
   // its mode.
-  const int k = groups::ReplyToken(t.autoRate ? QStringLiteral("OFF") : reply, kTriggerModeTokens);
+  // The full word NORMAL is the entry NORM.
+  const int k = groups::ReplyToken(t.autoRate ? QStringLiteral("OFF") : ShortForm(reply, kModeFullWords),
+                                   kTriggerModeTokens);
   t.d.WaveTriggerMode = t.hs.TriggerMode = k;
   // With an automatic rate and a reply of NORM, both live modes become 2 while the saved ones
   // keep, say, the 1 they held. Without this condition the forced OFF would overwrite the user's
@@ -89,6 +114,7 @@
 int ParseTriggerSlope(const Ctx&, T& t, int, const QString& reply) {
   // The stored slope is a position in the shared table that the choice field of kTrigger.slope
   // also uses, so reading and setting agree on the numbering.
+  // Its tokens RISE, FALL and BOTH are complete words, so there is no full form to translate.
   t.d.WaveTriggerSlope = groups::ReplyToken(reply, models::kWaveTriggerSlopes);
   t.hs.TriggerSlope = t.d.WaveTriggerSlope;
   return 0;
@@ -97,12 +123,15 @@
 int ParseTriggerSource(const Ctx& c, T& t, int, const QString& reply) {
   // The count of real elements, without the sigma rows, decides which positions have a token.
   const int n = c.eq.GetElementNum(false);
+  // EXTERNAL is looked up as EXT. Its position still comes from the token list, since it moves with
+  // the element count.
+  const QString word = ShortForm(reply, kSourceFullWords);
   int source = -1;
   for (int k = 0; k < kSourcePositions && source < 0; ++k) {
     const char* token = records::display::TriggerSourceToken(k, n);
     // A null token marks a position without a name. It has to be skipped, since a null Latin-1
     // string compares equal to an empty reply and would turn that reply into a source.
-    if (token != nullptr && reply.compare(QLatin1String(token), Qt::CaseInsensitive) == 0) source = k;
+    if (token != nullptr && word.compare(QLatin1String(token), Qt::CaseInsensitive) == 0) source = k;
   }
   // A source of no list (an element the instrument lacks) names no entry:
   // the query fails and both groups keep their source.
